The transparent colour tests exercise a full 256-entry table only with a colour that it lacks. They do not cover a full table that already holds the colour, a frame whose own table keeps the colour at a different index from the global table, or a single-frame pick by colour when that colour is already present. A regression that refused such colours or added them twice would go unnoticed. Please cover these cases. Also check that several frames with full tables are all reported, and that a reported frame keeps its disposal.

The tests around full colour tables ask one question: what happens when the picked colour is missing. In the global test, a frame gets 256 local entries of the form RGB(i, 1, 1) and the pick is RGB(9, 9, 9), which is none of them. In the single-frame test, the entries are RGB(i, 0, 0) and the pick is RGB(1, 2, 3), which is again absent. Both cases end in a refusal.

The opposite case matters just as much. The declared contract of PickGlobalTransparentColor is that it answers the frames whose table is full without the colour. PickFrameTransparentColor likewise refuses only when the colour is missing and the table is full. A version that checked only whether the count had reached 256, before looking for the colour, would satisfy both present refusal checks and still be wrong.

A concrete input shows the gap. With the table RGB(i, 1, 1) and the pick RGB(9, 9, 9), the global call must report the frame, and the count-first version does so too. With the same table and the pick RGB(77, 1, 1), the correct answer is an empty list and transparent index 77. The count-first version would report the frame instead, so this input separates the two.

The single-frame function needs the same pair of inputs. An index of -1 with RGB(1, 2, 3) against a full table of RGB(i, 0, 0) returns false, as the present test expects. An index of -1 with RGB(200, 0, 0) against that table has to return true and store 200, with the count still at 256. I also want the ordinary small-table version: green in the shared global table should give index 1, and the table should stay at three entries instead of gaining a second green.

The next case concerns which table is consulted. A frame uses its local table when that table has entries, and the global one otherwise. If a pick resolved the colour once in the global table and wrote that index into every frame, a frame with a differently ordered local table would turn the wrong colour transparent. To pin this down, I give one frame the global table, where red is entry 0, and another a local table of blue followed by red, where red is entry 1.

For that pair the expected indices are 0 and 1, the returned list is empty, and both tables keep their sizes of 3 and 2. I also compare the control block's TransparentColor with red for the second frame. An index on its own says little to a reader, whereas the colour behind it states what the user actually sees disappear.

The reporting side is thin as well. The present global test has a single full table at frame 1 and expects a list holding just 1. That would still pass if the function stopped at the first full table. I therefore put full tables at frames 0 and 2 with an ordinary frame between them, and expect the list to hold 0 and 2.

The frame in the middle is there on purpose. It uses the global table, so RGB(9, 9, 9) is appended there as entry 3, and the frame must receive that index even though the frame before it could not take the colour. The global count of 4 also shows that the background colour and the frame share one entry, because two separate additions would give 5.

The contract also says that reported frames are left as they were, but the present check on the crowded frame looks only at its transparent index and its table count. Its disposal is not compared. A frame that is not transparent but now clears to the background would change the animation, so I check that the disposal is still dcKeep there. In the new case the two full frames start with dcKeep and dcNone, so a blanket assignment of either value would show up.

Several of these cases need a frame with 256 local entries, and two tests already build one by hand with the same loop. Four copies or more would bury the point of each test, so I want one helper, CrowdedFrame, that takes the value shared by green and blue. Passing 1 and 0 from the two existing tests gives them exactly the tables they have today.

I considered folding this into FullFrame through another parameter. That does not fit well, because FullFrame always adds a control block, while the refusal test depends on the crowded frame having none and checks that ControlBlock stays null. So CrowdedFrame leaves the control block to the caller, and its comment says so. The global tests then call AddControl themselves, which also keeps the chosen disposal next to the assertion about it.

There are expectations I deliberately leave out. I do not assert the disposal of the middle frame between the two crowded ones, nor of a lone frame with a full table that holds the colour. Those depend on how a frame's neighbours count towards clearing to the background, which is a separate rule from finding a colour. Mixing it in here would make a failure harder to read.

I also avoid a full global table without the picked colour. There the background colour itself would need an entry that cannot be added, and what should happen then still has to be checked against the header's implementation. All the new global cases keep the global table small, so the background always has room.

On the mechanical side, an expected vector with two elements contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so that expression needs its own parentheses. The opening comment of the file describes the helpers and the rule about missing colours, so it should also mention that a colour already in the table is used where it stands, and what CrowdedFrame provides. No production code has to change, because these cases state what the two functions already promise.

@@ -3,8 +3,10 @@
  * for a single frame with PickFrameTransparentColor. Each check reads back a frame's transparent
  * index and played disposal. Frames covering the screen become transparent and clear to the
  * background, while frames that build on earlier pictures keep their disposal. A colour missing
- * from a table is appended unless the table already has 256 entries. Screen builds a 4 x 2
- * document with a three-colour global table, and FullFrame adds a frame filled with one index.
+ * from a table is appended unless the table already has 256 entries, and a colour the table holds
+ * is used where it stands, even in a full table. Screen builds a 4 x 2 document with a
+ * three-colour global table, FullFrame adds a frame filled with one index, and CrowdedFrame adds
+ * a frame whose local table has 256 entries.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
 TGIFSubImage& FullFrame(TGIFImage& image, std::uint8_t fill, int disposal = dcKeep) {
   TGIFSubImage& frame = AddFrame(image, 0, 0, 4, 2, std::vector<std::uint8_t>(8, fill));
   AddControl(frame, 10, disposal);
+  return frame;
+}
+
+// The frame gets no control block. Its local table is full: entry i has red i, and green and blue
+// both equal to rest.
+TGIFSubImage& CrowdedFrame(TGIFImage& image, std::uint8_t rest) {
+  TGIFSubImage& frame = AddFrame(image, 0, 0, 4, 2, std::vector<std::uint8_t>(8, 0));
+  for (int i = 0; i < 256; ++i)
+    frame.LocalMap().Append(RGB(std::uint8_t(i), rest, rest));
   return frame;
 }
 
@@ -91,9 +102,7 @@
   auto image = Screen();
   // A local table of 2 colours, and one of 256 without the colour picked.
   AddControl(AddFrame(*image, 0, 0, 4, 2, std::vector<std::uint8_t>(8, 0), 2), 10, dcKeep);
-  TGIFSubImage& crowded = AddFrame(*image, 0, 0, 4, 2, std::vector<std::uint8_t>(8, 0), 0);
-  for (int i = 0; i < 256; ++i)
-    crowded.LocalMap().Append(RGB(std::uint8_t(i), 1, 1));
+  TGIFSubImage& crowded = CrowdedFrame(*image, 1);
   AddControl(crowded, 10, dcKeep);
   const TColor picked = RGB(9, 9, 9);
 
@@ -107,10 +116,65 @@
   ASSERT_EQ(first.LocalMap().Count(), 3);
   EXPECT_EQ(TransparentIndexOf(first), 2);
   EXPECT_EQ(first.ControlBlock()->TransparentColor(), picked);
+  // The reported frame is left as it was, its disposal included.
   EXPECT_EQ(TransparentIndexOf(crowded), -1);
+  EXPECT_EQ(PlayedDisposal(crowded), dcKeep);
   EXPECT_EQ(crowded.LocalMap().Count(), 256);
   // The document's background takes the picked colour even though one frame could not.
   EXPECT_EQ(image->BackgroundColor(), picked);
+}
+
+TEST(GlobalTransparentPick, EachFrameGetsTheColoursPlaceInItsOwnTable) {
+  auto image = Screen();
+  TGIFSubImage& shared = FullFrame(*image, 1);
+  // Red is entry 0 of the global table but entry 1 of this frame's local one.
+  TGIFSubImage& swapped = FullFrame(*image, 0);
+  swapped.LocalMap().Append(RGB(0, 0, 255));
+  swapped.LocalMap().Append(RGB(255, 0, 0));
+
+  const auto full = PickGlobalTransparentColor(*image, RGB(255, 0, 0), {});
+
+  EXPECT_TRUE(full.empty());
+  EXPECT_EQ(TransparentIndexOf(shared), 0);
+  EXPECT_EQ(TransparentIndexOf(swapped), 1);
+  EXPECT_EQ(swapped.ControlBlock()->TransparentColor(), RGB(255, 0, 0));
+  // Both tables held red already, so neither grows.
+  EXPECT_EQ(image->GlobalMap().Count(), 3);
+  EXPECT_EQ(swapped.LocalMap().Count(), 2);
+}
+
+TEST(GlobalTransparentPick, AFullTableThatHoldsTheColourIsNotReported) {
+  auto image = Screen();
+  TGIFSubImage& crowded = CrowdedFrame(*image, 1);
+  AddControl(crowded, 10, dcKeep);
+  const TColor picked = RGB(77, 1, 1);
+
+  const auto full = PickGlobalTransparentColor(*image, picked, {});
+
+  EXPECT_TRUE(full.empty());
+  EXPECT_EQ(TransparentIndexOf(crowded), 77);
+  EXPECT_EQ(crowded.ControlBlock()->TransparentColor(), picked);
+  EXPECT_EQ(crowded.LocalMap().Count(), 256);
+}
+
+TEST(GlobalTransparentPick, EveryFrameWithAFullTableIsReportedAndLeftAsItWas) {
+  auto image = Screen();
+  TGIFSubImage& first = CrowdedFrame(*image, 1);
+  AddControl(first, 10, dcKeep);
+  TGIFSubImage& between = FullFrame(*image, 1);
+  TGIFSubImage& last = CrowdedFrame(*image, 1);
+  AddControl(last, 10, dcNone);
+
+  const auto full = PickGlobalTransparentColor(*image, RGB(9, 9, 9), {});
+
+  EXPECT_EQ(full, (std::vector<int>{0, 2}));
+  EXPECT_EQ(TransparentIndexOf(first), -1);
+  EXPECT_EQ(PlayedDisposal(first), dcKeep);
+  EXPECT_EQ(TransparentIndexOf(last), -1);
+  EXPECT_EQ(PlayedDisposal(last), dcNone);
+  // The frame between them uses the global table, which gains the colour once, as entry 3.
+  EXPECT_EQ(TransparentIndexOf(between), 3);
+  EXPECT_EQ(image->GlobalMap().Count(), 4);
 }
 
 TEST(FrameTransparentPick, StoresTheIndexAndGivesTheFrameAControlBlock) {
@@ -125,6 +189,20 @@
   EXPECT_EQ(image->GlobalMap().Count(), 3);
 }
 
+TEST(FrameTransparentPick, AColourAlreadyInTheTableIsFoundEvenWhenTheTableIsFull) {
+  auto image = Screen();
+  TGIFSubImage& frame = AddFrame(*image, 0, 0, 4, 2, std::vector<std::uint8_t>(8, 0));
+  // Green is entry 1 of the global table, so nothing is added.
+  ASSERT_TRUE(PickFrameTransparentColor(frame, -1, RGB(0, 255, 0)));
+  EXPECT_EQ(TransparentIndexOf(frame), 1);
+  EXPECT_EQ(image->GlobalMap().Count(), 3);
+
+  TGIFSubImage& crowded = CrowdedFrame(*image, 0);
+  ASSERT_TRUE(PickFrameTransparentColor(crowded, -1, RGB(200, 0, 0)));
+  EXPECT_EQ(TransparentIndexOf(crowded), 200);
+  EXPECT_EQ(crowded.LocalMap().Count(), 256);
+}
+
 TEST(FrameTransparentPick, AColourOutsideTheTableIsAddedOrRefusedWhenTheTableIsFull) {
   auto image = Screen();
   TGIFSubImage& frame = AddFrame(*image, 0, 0, 4, 2, std::vector<std::uint8_t>(8, 0));
@@ -134,9 +212,7 @@
   EXPECT_EQ(TransparentIndexOf(frame), 3);
   EXPECT_EQ(frame.ControlBlock()->TransparentColor(), RGB(1, 2, 3));
 
-  TGIFSubImage& crowded = AddFrame(*image, 0, 0, 4, 2, std::vector<std::uint8_t>(8, 0), 0);
-  for (int i = 0; i < 256; ++i)
-    crowded.LocalMap().Append(RGB(std::uint8_t(i), 0, 0));
+  TGIFSubImage& crowded = CrowdedFrame(*image, 0);
   // A full table refuses the colour and leaves the frame without a control block and its table
   // unchanged.
   EXPECT_FALSE(PickFrameTransparentColor(crowded, -1, RGB(1, 2, 3)));
